The save question and the Save As proposal each work out for themselves whether to name a document by its path or its title. Put that rule in one place, so that a later change cannot make the two disagree. Neither the question nor the proposed name should change.

SaveModified and DoSave both contain the expression `m_strPathName.empty() ? m_strTitle : m_strPathName`. In SaveModified the result fills the `docview::kAskToSave` text, and in DoSave it becomes the name handed to DoPromptFileName when the caller passes an empty path. It is one rule: a document goes by its path, and by its title as long as it has no path. Nothing ties the two copies together, so someone who adjusts one can easily miss the other. The user would then be asked about one name and offered a different one.

I move the rule into a small function, PathOrTitle, in an unnamed namespace just above SaveModified. It needs only GetPathName and GetTitle, which are public on CDocument, so it does not have to become a member and the class declaration stays as it is. A protected method would also work, but it would widen the interface of a class that other documents derive from, for a rule that only these two functions need. The function returns a const reference, because both getters return references to members. SaveModified uses the reference only while the question text is built, before any save can change the path, and DoSave copies it into its local `path`. DoPromptFileName therefore still modifies a local string and never the document's own members.

For a document with an empty path and the title "Graphic1", the present lines ask "Save changes to Graphic1?" and DoSave proposes "Graphic1". With the path "/docs/plan.txt" and the title "plan.txt", both use "/docs/plan.txt". PathOrTitle gives the same values in both cases. A non-empty `pathIn` still skips the proposal altogether.

A test should pin down both uses together. With a prompter that records its requests, a modified document without a path should show its title in the question and in the proposed file name. One with a path should show the path in the question, and `DoSave({})` should propose that same path.

@@ -155,12 +155,21 @@
   if (m_bAutoDelete) delete this;
 }
 
+namespace {
+
+// The name a document goes by in the save question and as the Save As proposal: its path, or its
+// title while it has no path.
+const std::string& PathOrTitle(const CDocument& doc) {
+  return doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName();
+}
+
+}  // namespace
+
 bool CDocument::SaveModified() {
   if (!IsModified()) return true;
-  std::string name = m_strPathName.empty() ? m_strTitle : m_strPathName;
   // Yes returns the result of the save, so a failed or cancelled save also stops the close. No
   // returns true and leaves the modified flag set.
-  switch (AfxMessageBox(FormatText(docview::kAskToSave, name), MB_YESNOCANCEL)) {
+  switch (AfxMessageBox(FormatText(docview::kAskToSave, PathOrTitle(*this)), MB_YESNOCANCEL)) {
     case IDCANCEL: return false;
     case IDYES: return DoFileSave();
     default: return true;
@@ -185,7 +194,7 @@
 bool CDocument::DoSave(const std::string& pathIn, bool replace) {
   std::string path = pathIn;
   if (path.empty()) {
-    path = m_strPathName.empty() ? m_strTitle : m_strPathName;
+    path = PathOrTitle(*this);
     if (!DoPromptFileName(path)) return false;
   }
   if (!OnSaveDocument(path)) return false;
